The conveyor belt tests compare only the size of the push and of the human's movement along y. A belt that pushes backwards, or a human carried against its belt, would pass. The tests should pin the direction too: the push follows the sign of the belt's speeds along both its axes, unturned and turned half round, and a human on the belt material moves the way the belt pushes.

The push check takes `std::fabs(push.y)` and compares it with `kUnitsPerStep` or zero, and the carry check does the same with `std::fabs(after.y - before.y)` and `c.moved`. Both therefore prove a distance and an axis, but not a direction. The push check also expects `push.x` to be near zero in every case, so it never ties a push to two non-zero components at once. For a conveyor the direction is half of the behaviour, and a sign error in either the belt's answer or the human's use of it goes unnoticed.

Take a push of -136.53334 along y where +136.53334 is right. The present check reduces both to 136.53334 and accepts either. In the same way, if the belt answers +136.53334 and the human moves by -136.53334, the carry check still passes. With the new checks, an unturned belt at 2 and -3 m/s must answer about 273.07 along x and -409.6 along y, so a flipped sign or swapped axes fails. The human's signed movement must also equal the signed push, so +136.53334 against -136.53334 fails as well.

I could simply remove `std::fabs` from the existing push check, but then the expected sign would rest on the sense in which a quarter turn about z is taken. Unturned and half-turned belts avoid that question: with no turn the belt's axes are the world's axes, and a half turn negates both components whichever way it goes. I put those cases in a separate test with signed expectations and leave the quarter-turn check as it is, because it still shows that the turn moves the push from x to y. The one thing I leave unpinned is the sense of a quarter turn.

For the human I compare the movement with what the belt answers for the same material, not with a constant sign. The human adds the belt's answer to its own movement, so the two must agree in sign as well as size, and this holds whatever the turn is. The existing magnitude check stays beside the new one, because without it a belt that answered nothing and a human that stood still would agree with each other. For a material that does not carry, both values are zero and the comparison still holds.

The new cases cover forwards and backwards along x, y alone, and mixed speeds with and without the half turn. All of these speeds are well inside the range of 20 m/s either way, so clamping plays no part. I allow a tolerance of 1e-2 there, because the pushes reach about 410 units and a half turn in `float` leaves a small residue in the sine. That is still far below one speed step in the table. The test first asserts that the belt material exists, so a missing material is reported as such and not as a wrong push.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST_F(ConveyorBeltTest, ThePushFollowsTheSignsOfBothSpeeds) {
+    const void* material = MaterialNamed(CONVEYORBELT_MATERIAL);
+    ASSERT_NE(material, nullptr) << "the material script defines the belt material";
+    struct Case {
+        const char* what;
+        float xSpeed, ySpeed, turn;
+        float x, y;  // the push along the world's axes, m/s
+    } cases[] = {
+        {"forwards along x", 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"backwards along x", -1.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+        {"along y alone", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"both speeds, not turned", 2.0f, -3.0f, 0.0f, 2.0f, -3.0f},
+        {"both speeds, turned half round", 2.0f, -3.0f, float(M_PI), -2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 push = Push(Belt(c.xSpeed, c.ySpeed, c.turn), material);
+        EXPECT_NEAR(push.x, c.x * kUnitsPerStep, 1e-2f);
+        EXPECT_NEAR(push.y, c.y * kUnitsPerStep, 1e-2f);
+        EXPECT_NEAR(push.z, 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(ConveyorBeltTest, AHumanStandingOnTheBeltMaterialIsCarried) {
     ConveyorBelt* belt = Belt(1.0f, 0.0f, float(M_PI / 2.0));
     Human* h = MakeHuman("velko_1", 100000.0, 100000.0, 100000.0);
@@ -103,6 +126,9 @@
         Human_UpdateMovement(h);
         const Vec3d& after = h->bone.model.base.obj.position;
         EXPECT_NEAR(std::fabs(after.y - before.y), c.moved, 1e-3);
+        // Not only as far as the belt pushes, but the same way.
+        const Vec3 push = Push(belt, MaterialNamed(c.material));
+        EXPECT_NEAR(after.y - before.y, push.y, 1e-3) << "carried the way the belt pushes";
         EXPECT_NEAR(after.x - before.x, 0.0, 1e-3);
     }
 }
